When the update feed cannot be loaded, for instance because the network is down or the server does not answer, the failed check still counts as the last check. The next automatic check then comes a full interval later, a day by default, so a brief outage can hide a new release for that long. While the program keeps running, automatic checks should try again much sooner after such a failure, wait longer each time background checks keep failing, and never wait longer than the configured interval. A feed that loads but is malformed, or an unsupported address, should keep the regular interval.

The planning of automatic checks rests on `secondsUntilDue`, which knows three things: the last check date, the interval and the current time. It has no idea how the last check ended. `claimDueCheck` writes `now` as the last check time when it takes a due check, which is before the check has produced any result. A check that gets nothing from the server therefore pushes the next one away exactly as far as a check that read the feed and found no update.

With values: the interval is the default of 86400 seconds, a check is claimed at 09:00:00 and the transfer fails at 09:00:05. Under the present lines `secondsUntilNextCheck` returns 86400 minus 5, so 86395 seconds, and nothing happens until 09:00 the next day. A laptop that wakes before its wireless network is up can run into this every morning, because the check falls due at about the same moment each day.

I want the wait after such a failure to start at 900 seconds, which is `FirstRetryWait`, and to double with each further background failure up to `MaximumRetryWait`, a day. The sequence is 900, 1800, 3600, 7200, 14400, 28800, 57600 and then 86400, since 115200 is cut to the maximum. In the example above the result becomes 895 seconds instead of 86395. Doubling matters because a feed can also be gone for good, and a fixed quarter of an hour would then keep asking a server that will never answer.

The configured interval stays the upper bound, since `waitAfter` takes the smaller of the interval and the retry wait. With the shortest permitted interval of 3600 seconds, the first two failures give 900 and 1800, the third gives 3600, and the fourth also gives 3600 although the recorded wait is 7200 by then. With a weekly interval a feed that stays unreachable is asked for once a day at most after the early attempts, which seems a fair price for noticing its return.

One tempting alternative is to restore the old last check time when a check fails. I reject it because that date is a stored setting which other programs share, and `claimDueCheck` relies on it so that two of them do not make the same check. Putting an old date back would make the check due again at once, for this program and for the others. The date must go on saying when a check was made, and the shorter wait has to come from somewhere else.

So the updater itself remembers the failure, in a small `FailedChecks` value holding the wait and the last check date at the time of the failure. I keep it in a dynamic property of the `QObject`, which lives and dies with the updater and needs neither a registry nor a change to the class's interface. The record is not stored in the settings, so a restarted program goes by the settings alone. Storing it would mean a new key in a domain that other programs read, and I do not think the benefit justifies that.

The recorded date is what ties the short wait to the failed check. `waitAfter` applies the retry wait only while the last check date is still the recorded one. If another program sharing the settings makes a check after the failure, the date moves on, and this updater goes back to the full interval counted from that newer check. Without this comparison it would check again a quarter of an hour after a check that may well have succeeded elsewhere.

I compare the two dates with `secsTo` and not with equality. One value may come from memory and the other from the stored settings, and I have not checked whether the fraction of a second survives storage. `secsTo` counts whole seconds, so a difference below one second counts as the same check. An invalid recorded date means that there is no failure to retry, and I test for it first because `secsTo` also returns 0 for an invalid date.

In `claimDueCheck` the interval is read before `exchangeObjectForUserDefaultsKey` is called, and the callback runs under the settings' lock. I keep that order: the new `CheckSchedule` reads the interval and the failure record in its constructor, ahead of the exchange, and the callback only does arithmetic on the `last` value it is given. Reading another setting inside the callback might try to take the same lock again. Because `secondsUntilNextCheck` uses the same type, the timer and the claim cannot disagree about when a check is due; if only the timer knew the shorter wait, the claim would refuse every retry.

Not every error deserves a retry. `mayPassByItself` accepts only `SUFeedDownloadError`, the code for a feed that could not be loaded or read. A missing or unsupported address and a feed that does not parse remain wrong until somebody corrects them, so they clear the record and keep the regular interval. A login page answered in place of the feed would probably count as a parse failure and also wait the full interval; I accept that, because a broken feed on the server would otherwise bring every client back early for nothing.

The outcome has to be recorded in two places. `feedLoaded` clears the record once the feed has parsed, whether or not it offers an update, and `abortCheck` records the error before it tells the delegate. That comes ahead of `finishCheck`, which presumably plans the next check and so has to find the record already up to date.

A check that the user asked for goes through `abortCheck` as well. Its failure should bring the next automatic check forward too, because it probably moves the last check date just as a background check does. It should not lengthen the wait, though: somebody pressing the button five times while fixing a router would otherwise push the retry from 900 to 14400 seconds. So `recordOutcome` starts the wait at 900 if there was none and doubles it only when the user did not ask.

Two existing rules carry over as they are. A missing last check date still means that a check is due now, and a last check date ahead of the clock still counts as one made now, only with the wait that belongs to it. What a delegate will notice is that `updaterDidAbortWithError` arrives more often during an outage. The user driver is still told of an error only when `m_userInitiated` is set, so failed retries open no alerts.

A test should pin down that a failed background check leaves the last check date in place and the cycle scheduled, and that no second check follows at once. It should then move the clock, or the recorded date, to see the retry claimed after 900 seconds. Further cases are a malformed feed keeping the full interval, a loaded feed resetting the wait to its start, a failed user check not doubling it, and a newer date written by another program cancelling the retry. The waits are too long for real time, so such tests need some control over the clock, and that still has to be worked out.

@@ -21,6 +21,11 @@
 constexpr qint64 MaximumFeedSize = 4 * 1024 * 1024;
 constexpr qint64 DefaultCheckInterval = 24 * 60 * 60;
 constexpr qint64 MinimumCheckInterval = 60 * 60;
+// After a check that could not load its feed, the next automatic one comes sooner than the
+// interval says: the wait starts at the first value and doubles with each further failure, up
+// to the second. It is never longer than the interval itself.
+constexpr qint64 FirstRetryWait = 15 * 60;
+constexpr qint64 MaximumRetryWait = 24 * 60 * 60;
 
 const QString ComponentName = QStringLiteral("SoftwareUpdater");
 
@@ -57,17 +62,81 @@
     return ovFormat("at %@, where it was redirected, %@.", displayedAddress(transfer.currentUrl()), transfer.failure());
 }
 
-// 0 when a check is due; counted from the last check, never by adding the interval to a
-// date: a huge interval would leave the date's range and read as due now.
-qint64 secondsUntilDue(const QDateTime& last, qint64 interval, const QDateTime& now)
-{
-    if (!last.isValid())
-        return 0;
-    const qint64 elapsed = last.secsTo(now);
-    if (elapsed < 0)
-        return interval;  // ahead of the clock: as if made now
-    return elapsed >= interval ? 0 : interval - elapsed;
-}
+// What an updater remembers of checks that could not load the feed. It is a property of the
+// updater and not a setting: other programs sharing the settings plan by their own outcomes,
+// and after a restart the settings alone count.
+struct FailedChecks {
+    qint64 retryWait = 0;  // seconds from the failed check to the next; 0 when none failed
+    QDateTime checkDate;   // the last check date as the check failed; invalid when none did
+};
+
+constexpr char FailedChecksProperty[] = "failedChecks";
+
+FailedChecks failedChecksOf(const SoftwareUpdater& updater)
+{
+    return updater.property(FailedChecksProperty).value<FailedChecks>();
+}
+
+// Whether checking again soon may help. A network, a server or a mount that is away often
+// comes back; a wrong address or a malformed feed stays as it is until someone corrects it.
+bool mayPassByItself(const Error& error)
+{
+    return error.domain() == SUErrorDomain && error.code() == SUFeedDownloadError;
+}
+
+// Takes note of how a check ended, before the next one is planned; a null error stands for a
+// feed that was loaded and understood.
+void recordOutcome(SoftwareUpdater& updater, const Error& error, bool userInitiated)
+{
+    FailedChecks failed;
+    if (mayPassByItself(error)) {
+        failed = failedChecksOf(updater);
+        // A user who tries several times in a row does not put the next automatic check off.
+        if (failed.retryWait == 0)
+            failed.retryWait = FirstRetryWait;
+        else if (!userInitiated)
+            failed.retryWait = std::min(failed.retryWait * 2, MaximumRetryWait);
+        failed.checkDate = updater.lastUpdateCheckDate();
+    }
+    updater.setProperty(FailedChecksProperty, QVariant::fromValue(failed));
+}
+
+// When an updater's next automatic check is due. All it needs of the settings is read when it
+// is made, so that it can be asked while the settings are locked.
+class CheckSchedule {
+public:
+    explicit CheckSchedule(const SoftwareUpdater& updater)
+        : m_interval(updater.updateCheckInterval())
+        , m_failed(failedChecksOf(updater))
+    {
+    }
+
+    // 0 when a check is due; counted from the last check, never by adding the wait to a
+    // date: a huge interval would leave the date's range and read as due now.
+    qint64 secondsUntilDue(const QDateTime& last, const QDateTime& now) const
+    {
+        if (!last.isValid())
+            return 0;
+        const qint64 wait = waitAfter(last);
+        const qint64 elapsed = last.secsTo(now);
+        if (elapsed < 0)
+            return wait;  // ahead of the clock: as if made now
+        return elapsed >= wait ? 0 : wait - elapsed;
+    }
+
+private:
+    // The shorter wait holds only while the last check is the one that failed here; once
+    // another program has checked since, the interval counts from that check. Compared in
+    // whole seconds, whatever fraction the stored date keeps.
+    qint64 waitAfter(const QDateTime& last) const
+    {
+        const bool lastFailed = m_failed.checkDate.isValid() && m_failed.checkDate.secsTo(last) == 0;
+        return lastFailed ? std::min(m_interval, m_failed.retryWait) : m_interval;
+    }
+
+    qint64 m_interval;
+    FailedChecks m_failed;
+};
 
 } // namespace
 
@@ -385,13 +454,13 @@
 
 SoftwareUpdater::Claim SoftwareUpdater::claimDueCheck()
 {
-    const qint64 interval = updateCheckInterval();
+    const CheckSchedule schedule(*this);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool looked = false;
     bool lockBusy = false;
     if (m_host.exchangeObjectForUserDefaultsKey(SUDefaultsKey::lastCheckTime, [&](const QVariant& last) -> std::optional<QVariant> {
             looked = true;
-            if (last.typeId() == QMetaType::QDateTime && secondsUntilDue(last.toDateTime(), interval, now) > 0)
+            if (last.typeId() == QMetaType::QDateTime && schedule.secondsUntilDue(last.toDateTime(), now) > 0)
                 return std::nullopt;
             return now;
         }, &lockBusy))
@@ -414,6 +483,7 @@
         abortCheck(error);
         return;
     }
+    recordOutcome(*this, Error(), m_userInitiated);
     const SUAppcastItemPtr best = m_delegate ? m_delegate->bestValidUpdateInAppcast(*appcast, *this)
                                              : defaultBestValidUpdate(*appcast);
     if (best) {
@@ -446,6 +516,7 @@
 
 void SoftwareUpdater::abortCheck(const Error& error)
 {
+    recordOutcome(*this, error, m_userInitiated);
     if (m_delegate)
         m_delegate->updaterDidAbortWithError(*this, error);
     if (m_userInitiated && m_userDriver)
@@ -489,7 +560,7 @@
 
 qint64 SoftwareUpdater::secondsUntilNextCheck() const
 {
-    return secondsUntilDue(lastUpdateCheckDate(), updateCheckInterval(), QDateTime::currentDateTimeUtc());
+    return CheckSchedule(*this).secondsUntilDue(lastUpdateCheckDate(), QDateTime::currentDateTimeUtc());
 }
 
 void SoftwareUpdater::correctLastCheckInTheFuture()
